When the print server prints documents but the delete from r_print_order then fails, the next pass prints the same kitchen tickets and bills again. This repeats for as long as the delete keeps failing. An exception part-way through a pass also leaves the rows already printed in the queue, so they print again at the next start. While the server loop runs, a request that has printed should not print a second time. Its row should still leave the queue as soon as the database allows, including a last attempt when the loop ends. If that attempt fails too, the diagnostic list should name the requests left behind.

The queue protocol is at-least-once: a row in r_print_order is printed first and deleted afterwards. That order is right for a printer that is off, because a failed row stays queued for the next pass. The weak point is the gap between a successful print and a successful delete. At present the only record that a row printed is `done`, a local list in `run_once`, and it disappears when the function returns or throws.

The first way to lose that record is a failed delete. `run_once` returns -1, and the comment above the return openly says that the printed rows will be handled, and so printed, again on the next pass. A database shared with other devices can plausibly be readable while a write is refused, for instance because another connection holds a lock. In that state every pass produces another set of paper.

Take a queue with row 4 (order 12, status 1) and row 5 (order 13, status 2), where both print and the delete fails. Under the present lines `done` is {4, 5}, the result is -1, and the list is gone. The next pass reads both rows again and calls `handle` for each, so the kitchen gets a second ticket for order 12 and a second bill comes out for order 13. If the delete fails three times in a row, each document is printed four times before the rows finally go.

The second way is an exception. If `handle` throws on the third row after the first two have printed, control leaves `run_once` before the delete. The `catch` blocks in `run` log the error and the loop ends, so two printed rows stay in the table. The next start of the server finds them there and prints them again.

The cure is to keep the record of printed rows for as long as the loop lives, not for a single pass. I add a small class, `printed_requests`, in the anonymous namespace, and `run` creates one on its stack next to the log connection. A row goes into it immediately after `handle` succeeds, before the delete is attempted, so both failures leave the record intact.

`run_once` is public, and the tests call it directly with a connection, so its signature has to stay. The class declaration also lives in a header that I leave alone, so a new member is not available. I therefore let `printed_requests` register itself in a thread-local pointer while it exists, and `run_once` asks for the calling thread's instance. This is the same idea as `thread_action_log`, which names the thread's log connection for as long as it lives.

A static set of ids would be shorter, but it would be wrong. Ids from one database or one server object would leak into another, and a fresh queue starting at id 1 could be mistaken for rows already printed. With the scoped object the record goes when `run` goes. A direct call to `run_once` finds no instance and behaves as it does today, including a reprint after a failed delete.

I also considered deleting each row before printing it, which would rule out duplicates. That breaks the promise that a request survives a printer that is off or out of paper, and a lost kitchen ticket is worse than a repeated one. Deleting row by row after each print would only narrow the gap, and it would give up the single statement that the header documents.

Matching on the id alone is not safe enough. Depending on how the table is declared, an id might be used again after its row is gone, and a new request must not be swallowed because an old one had the same number. `contains` therefore compares the id, the order id and the status. At the start of each pass `keep_only` also drops every held entry that has no matching row in the queue just read, so the record cannot grow with stale entries.

With this in place the same example runs differently. After the first pass the result is still -1, but the record holds rows 4 and 5. On the next pass both are found by `contains`, go straight into `done`, and `handle` is not called for them. When the delete now succeeds, `run_once` returns 2 and clears the record. A row 6 that arrived in between is printed normally in that pass and deleted together with the other two, which makes the result 3.

Clearing the whole record after a successful delete is correct because of the order of the steps. After `keep_only`, every held row is also in the queue, so the loop puts it into `done`, and every newly printed row goes into both places. The record therefore never holds a row that the delete did not cover. When `done` is empty the record is empty too, so the early return of 0 needs no extra step. A failed print enters neither list, so its retry and its log line are unaffected.

The end of `run` needs its own step, because the record dies with the loop. After the `catch` blocks I try the delete once more if anything is still held. This covers a stop that follows soon after a failed delete, and it covers the exception case, where the first two rows are deleted although the third one threw. An exception still ends the loop as before. The cost is that `stop` may wait for one more statement.

If that last delete fails as well, memory cannot help any further, and the rows will be printed again at the next start. I write that to the diagnostic list together with the requests concerned, so that support staff can recognise the duplicates. `request_text` already gives the right wording for one request. I let it take a `print_request`, which replaces the local struct in `run_once` and is also what the record stores.

A test should start the server with two rows and make the delete fail, for example with a trigger that raises an error. It should wait for a second pass and check that the recording printer received each document once. Removing the trigger should then empty the table without further paper. A second case should stop the server after the obstacle is lifted during a long pause, and expect the rows to be gone. Direct calls to `run_once` should keep returning the count of deleted rows, and 0 when nothing was done.

@@ -3,11 +3,14 @@
  * passes: before_pass_, then run_once, then pause. The loop ends once stop() sets `stopping_`, or
  * when an exception is logged. run_once reads the whole r_print_order queue in id order and hands
  * each row to handle() by status. It then deletes only the rows that printed, in one statement, so
- * failed rows are retried on the next pass.
+ * failed rows are retried on the next pass. Rows that printed but could not be deleted are held in
+ * memory while the loop runs: later passes only repeat their delete, and run() tries it once more
+ * when the loop ends.
  */
 #include "printing/print_thread.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <exception>
@@ -20,9 +23,64 @@
 #include "sales/tdm_work_base.h"
 
 namespace {
-QString request_text(int row_id, int order_id, int status) {
-    return QString("#%1 (счет %2, статус %3)").arg(row_id).arg(order_id).arg(status);
-}
+// One row of r_print_order.
+struct print_request {
+    int id;
+    int order_id;
+    int status;
+};
+
+QString request_text(const print_request& row) {
+    return QString("#%1 (счет %2, статус %3)").arg(row.id).arg(row.order_id).arg(row.status);
+}
+
+// The requests that printed but whose rows are not known to be deleted yet. run() keeps one on its
+// stack for all its passes, and run_once finds it through current(). A run_once called on a thread
+// without one relies on its own delete alone.
+class printed_requests {
+public:
+    printed_requests() { current_ = this; }
+    ~printed_requests() { current_ = nullptr; }
+    printed_requests(const printed_requests&) = delete;
+    printed_requests& operator=(const printed_requests&) = delete;
+
+    // The calling thread's own record, nullptr when it has none.
+    static printed_requests* current() { return current_; }
+
+    // The order and the status are compared too: a new request may have got the id of an old row.
+    bool contains(const print_request& row) const {
+        const auto found = rows_.constFind(row.id);
+        return found != rows_.constEnd() && found->order_id == row.order_id &&
+               found->status == row.status;
+    }
+    void add(const print_request& row) { rows_.insert(row.id, row); }
+    // Forgets the requests that are no longer in the queue.
+    void keep_only(const QList<print_request>& queue) {
+        QMap<int, print_request> kept;
+        for (const print_request& row : queue) {
+            if (contains(row)) {
+                kept.insert(row.id, row);
+            }
+        }
+        rows_ = kept;
+    }
+    void clear() { rows_.clear(); }
+    bool is_empty() const { return rows_.isEmpty(); }
+    QList<int> ids() const { return rows_.keys(); }
+    QString text() const {
+        QStringList parts;
+        for (const print_request& row : rows_) {
+            parts.append(request_text(row));
+        }
+        return parts.join(", ");
+    }
+
+private:
+    static thread_local printed_requests* current_;
+    QMap<int, print_request> rows_;
+};
+
+thread_local printed_requests* printed_requests::current_ = nullptr;
 }  // namespace
 
 TPrintThread::TPrintThread(TDM_BASE& base, TDM_PRINT& print, TDM_WORK_BASE& work, QObject* parent)
@@ -37,6 +95,7 @@
     const DbConnection connection = base_.ConnectPrint();
     const DbConnection logs = base_.ConnectPrintLogs();
     const thread_action_log action_log(logs.name());
+    printed_requests printed;
     try {
         do {
             if (before_pass_) {
@@ -49,15 +108,17 @@
     } catch (...) {
         diag_log("Ошибка в потоке сервера печати...");
     }
+    // The record of printed rows ends with this function, so their delete is tried a last time. An
+    // exception in the middle of a pass also leaves its printed rows here.
+    if (!printed.is_empty() && !delete_rows(printed.ids(), connection.db())) {
+        diag_log("Сервер печати: напечатанные запросы остались в очереди и будут напечатаны повторно "
+                 "при следующем запуске: " +
+                 printed.text());
+    }
 }
 
 int TPrintThread::run_once(QSqlDatabase connection) {
-    struct request {
-        int id;
-        int order_id;
-        int status;
-    };
-    QList<request> queue;
+    QList<print_request> queue;
     {
         // The query is scoped so its result set is finished before the handlers use the same
         // connection.
@@ -71,23 +132,43 @@
             queue.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
         }
     }
+    printed_requests* const printed = printed_requests::current();
+    if (printed != nullptr) {
+        printed->keep_only(queue);
+    }
     QList<int> done;
-    for (const request& row : queue) {
+    for (const print_request& row : queue) {
+        // Printed on an earlier pass whose delete failed: only the delete is repeated.
+        if (printed != nullptr && printed->contains(row)) {
+            done.append(row.id);
+            continue;
+        }
         // A failed row is only logged and stays in the table, so it is tried again on the next
         // pass.
         if (handle(row.order_id, row.status, connection)) {
             done.append(row.id);
+            // Recorded before the delete, so that neither a failed delete nor an exception from a
+            // later row loses it.
+            if (printed != nullptr) {
+                printed->add(row);
+            }
         } else {
-            diag_log("Сервер печати: запрос " + request_text(row.id, row.order_id, row.status) +
+            diag_log("Сервер печати: запрос " + request_text(row) +
                      " не напечатан, повтор при следующем проходе");
         }
     }
     if (done.isEmpty()) {
         return 0;
     }
-    // When the delete fails, the rows already printed remain queued and will be handled, and so
-    // printed, again on the next pass.
-    return delete_rows(done, connection) ? static_cast<int>(done.size()) : -1;
+    // When the delete fails, the rows already printed remain queued. The loop's record still holds
+    // them, so its next pass only deletes them; without a record they are printed again.
+    if (!delete_rows(done, connection)) {
+        return -1;
+    }
+    if (printed != nullptr) {
+        printed->clear();
+    }
+    return static_cast<int>(done.size());
 }
 
 bool TPrintThread::handle(int order_id, int status, QSqlDatabase connection) {
